GetChosenChildCell locates the child cell chosen last by a byte offset from the start of the song block. If a track record ahead of the parent track grows, shrinks or is removed after the choice, that offset lands on other data, and DisposeChildSequence then zeroes eight bytes that belong to something else. The chosen cell should still be found after such a shift, and gChildCellOffset should then hold its new place. When the song has no track with the parent's number that still holds that child index, the answer should be null.

GetChildSequence stores the choice as gChildCellSong plus gChildCellOffset, and the offset counts from the start of the song block. That survives a move of the whole block, because GetChosenChildCell adds the offset to the block's current address. It does not survive a change of layout inside the block. Track records lie one after another and each is 264 bytes plus 8 per child, so a change in the length of one record shifts every record behind it.

Apart from rejecting a negative offset and an invalid song handle, the only check in GetChosenChildCell today is that the eight bytes at the offset still fit in the handle's size. That catches an offset past the end, but it says nothing about what lies at an offset inside the block. DisposeChildSequence writes two zero words to whatever address comes back, so a shifted layout means damage to another field, while the real cell keeps the handle of a freed block.

A small example shows it. A song has track 0 without children and track 1 with one child. The header is 404 bytes, so track 0 starts at 404 and track 1 at 668, and the child cell lies at 932. After child 0 of track 1 is chosen, track 0 gains a child. Track 1 now starts at 676, its cell is at 940 and the block is 948 bytes long. The present test computes 932 + 8 = 940, which fits, so offset 932 is returned. That is 256 bytes into track 1, which is kTrackRegionList2, a handle field. With the new lookup the walk reaches track 1 at 676 and answers 940.

Removal goes wrong in a different way. If track 0 is removed instead, the block shrinks to 676 bytes and the cell moves to 668. Today 940 is greater than 676, so the result is null and the disposed child's handle stays in the parent's table. The new code answers 668. The order of the steps matters here: the lookup has to come before the test that the cell fits, otherwise the old offset is rejected before it can be corrected.

What stays the same across such a shift is the parent's track number together with the child index, so those are what I want to remember. gChildParentTrackNumber and gCurrentChildIndex already exist, but they are globals with wider uses, and DisposeChildSequence neither saves nor restores them. I therefore keep a file-local ChosenChild with the song, the offset, the track number and the index, filled in one assignment when GetChildSequence accepts n.

Another possibility is to remember the child's handle and search the block for it. That fails for an empty cell, and AddChildSequence is declared to make a child song in the cell chosen last, so the cell probably holds zero at that moment. The handle in a cell can also be replaced while the cell remains the chosen one. The track number and index do not depend on the contents of the cell.

The offset and song globals are extern, so other code may save them and put them back. If I applied my remembered number and index to values restored that way, I could lead a caller to the wrong cell. The lookup therefore runs only when gChildCellSong and gChildCellOffset both equal what ChosenChild recorded. Any other pair is used as a plain offset with the same size test as now.

Two records could carry the same track number, most obviously 255, which means no number. The walk therefore prefers a matching record whose cell is still at the remembered offset, and falls back to the first other match only when there is none. When nothing has shifted, the answer is thus the same offset as today, even with duplicate numbers.

If no record matches, I return null. Suppose tracks 0, 1 and 2 where 1 and 2 have one child each, child 0 of track 1 is chosen, and track 1 is then removed. Track 2 moves to 668 and its own cell lands at exactly 932, so today's code would hand out a stranger's cell. The header already promises null when the cell is gone, and DisposeChildSequence writes nothing in that case. The price is that a parent renumbered between choice and use is no longer found; that order of events is probably not used, but it is worth checking.

The walk needs the child count of an arbitrary record, whereas UsableChildCount only looks at gCurrentTrack. I move the arithmetic into ChildCellsIn, which takes the track, and leave the checks for no song and for the template in UsableChildCount, so its results are unchanged. The walk stops at a record shorter than kTrackEntrySize or at one whose fixed part would not fit in the block, so a bad length can neither loop in place nor read past the end. The fit test at the end still guards the cell itself.

When the cell is found at a new place, I write the offset back to gChildCellOffset and to ChosenChild. The global is documented as the offset of that child's cell, so leaving it stale would be wrong, and the two must stay equal for the next lookup to apply.

DisposeChildSequence needs matching care. It already saves the song and offset, because disposing the child's tracks can choose cells of nested children. ChosenChild is overwritten by the same calls, so it is saved and restored alongside them. Without that, the restored globals would no longer match the record, and the function would silently fall back to the raw offset whenever the child has children of its own.

A test should choose a child, lengthen an earlier track, and expect both GetChosenChildCell and gChildCellOffset to give the new place. It should repeat this with the earlier track removed, and with the parent removed, where null is expected. A disposal after a shift should zero the parent's cell and leave kTrackRegionList2 alone, once with a plain child and once with a child that has its own children. Finally, an offset assigned directly to gChildCellOffset, different from the recorded one, should still be used as given.

@@ -3,8 +3,9 @@
  * track's child table whose first word is the child song's handle. GetChildSequence remembers the
  * chosen cell as a song handle plus byte offset, so GetChosenChildCell can find it again after the
  * block moves or the current song changes, which DisposeChildSequence relies on after the child
- * has become current. Selecting, opening and disposing all change the global current song and
- * track.
+ * has become current. The parent's track number and the child index are remembered too, so the
+ * cell is also found after track records ahead of it have changed length or been removed.
+ * Selecting, opening and disposing all change the global current song and track.
  */
 #include "song/model/child_sequences.h"
 
@@ -24,15 +25,53 @@
 
 namespace {
 
-// The number of child cells the current track really holds (its count, bounded by its
+// The choice GetChildSequence made last, in terms that outlast a shift of the track records.
+// It applies only while song and offset equal gChildCellSong and gChildCellOffset.
+struct ChosenChild {
+  Handle song;
+  int32_t offset = -1;
+  int32_t trackNumber = -1;
+  int32_t index = -1;
+};
+ChosenChild gChosenChild;
+
+// The number of child cells a track record really holds (its count, bounded by its
 // record length).
+int32_t ChildCellsIn(const uint8_t* track) {
+  // Cells that fit after the fixed entry in the record's stored length; a negative result, from a
+  // record shorter than the entry, is treated as no cells.
+  int32_t cells = (ReadI16BE(track + kTrackLength) - kTrackEntrySize) / kChildCellSize;
+  int32_t count = track[kTrackChildCount];
+  return cells < count ? (cells < 0 ? 0 : cells) : count;
+}
+
+// The same for the current track; 0 without a song or on the template.
 int32_t UsableChildCount() {
   if (!gCurrentSong || gCurrentTrack == gTrackTemplate) return 0;
-  // Cells that fit after the fixed entry in the record's stored length; a negative result, from a
-  // record shorter than the entry, is treated as no cells.
-  int32_t cells = (ReadI16BE(gCurrentTrack + kTrackLength) - kTrackEntrySize) / kChildCellSize;
-  int32_t count = gCurrentTrack[kTrackChildCount];
-  return cells < count ? (cells < 0 ? 0 : cells) : count;
+  return ChildCellsIn(gCurrentTrack);
+}
+
+// Where the cell of gChosenChild lies now in a song block of size bytes; -1 when no track with
+// the parent's number holds a child of that index.
+int32_t FindChosenCellOffset(const uint8_t* song, Size size) {
+  if (size < kSongHeaderSize) return -1;
+  int32_t found = -1;
+  int32_t entry = kSongHeaderSize;
+  for (int32_t left = ReadU16BE(song + kSongTrackCount); left > 0; --left) {
+    if (entry + kTrackEntrySize > size) break;
+    const uint8_t* track = song + entry;
+    int32_t length = ReadI16BE(track + kTrackLength);
+    if (length < kTrackEntrySize) break;
+    if (track[kTrackNumber] == gChosenChild.trackNumber &&
+        gChosenChild.index < ChildCellsIn(track)) {
+      int32_t offset = entry + kTrackChildTable + kChildCellSize * gChosenChild.index;
+      // Track numbers can repeat (255 is none): a cell that has not shifted wins over the others.
+      if (offset == gChosenChild.offset) return offset;
+      if (found < 0) found = offset;
+    }
+    entry += length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,14 +92,27 @@
   // An offset from the song's start rather than an address, because the song block can move before
   // the cell is used.
   gChildCellOffset = int32_t(GetChildTable() - gCurrentSong) + kChildCellSize * n;
+  // The track number and index still name the cell once the records ahead of it have shifted it.
+  gChosenChild = {gCurrentSongHandle, gChildCellOffset, gCurrentTrack[kTrackNumber], n};
   return Handle(ReadU32BE(gCurrentSong + gChildCellOffset));
 }
 
 uint8_t* GetChosenChildCell() {
   if (gChildCellOffset < 0 || !IsValidHandle(gChildCellSong)) return nullptr;
+  uint8_t* song = reinterpret_cast<uint8_t*>(HandleData(gChildCellSong));
+  Size size = GetHandleSize(gChildCellSong);
+  // Only the choice recorded last can be looked up by track and index; any other song and offset
+  // put into the globals are taken as they stand.
+  if (gChosenChild.song == gChildCellSong && gChosenChild.offset == gChildCellOffset) {
+    int32_t offset = FindChosenCellOffset(song, size);
+    if (offset < 0) return nullptr;
+    // Both change together, so that the next call still recognises the choice.
+    gChosenChild.offset = offset;
+    gChildCellOffset = offset;
+  }
   // The block may have shrunk since the cell was chosen, so the whole cell must still fit in it.
-  if (gChildCellOffset + kChildCellSize > GetHandleSize(gChildCellSong)) return nullptr;
-  return reinterpret_cast<uint8_t*>(HandleData(gChildCellSong)) + gChildCellOffset;
+  if (gChildCellOffset + kChildCellSize > size) return nullptr;
+  return song + gChildCellOffset;
 }
 
 bool SelectChildSequence(int32_t n) {
@@ -109,6 +161,7 @@
   // current song and may change these globals.
   Handle cellSong = gChildCellSong;
   int32_t cellOffset = gChildCellOffset;
+  ChosenChild chosen = gChosenChild;
   Handle child = gCurrentSongHandle;
   if (!child) return 0;
   // A link's block holds no lists of its own, so only a real child has track contents and lists to
@@ -123,6 +176,7 @@
   MarkEditorRowsForRedraw();
   gChildCellSong = cellSong;
   gChildCellOffset = cellOffset;
+  gChosenChild = chosen;
   // Both words of the parent's cell are zeroed so it no longer names the freed block; nothing is
   // written when the cell cannot be found again.
   if (uint8_t* cell = GetChosenChildCell()) {
